The streamed decoding tests feed bytes in pieces of up to 700, so a short input usually arrives whole and the decoder rarely meets a split inside a length, a text or a multi-byte character. The hand-made CBOR edge cases are never streamed, nor are the malformed arrays of packets. Please cover damaged packets, the edge cases and packet arrays arriving one byte at a time, and a small packet ending or losing its connection at every position inside it. Slow connections deliver data like this, and the result must match decoding the complete bytes.

PieceSource stands in for a connection: each call to read returns the smallest of max, the bytes that remain and a random number from 1 to 700. For long packets this gives several pieces with arbitrary boundaries. For short inputs it mostly gives one piece, and then the streaming path does nothing that whole-buffer decoding does not already do.

Take an input of 33 bytes and a decoder that asks for at least that many. If the draw is 250, n is the minimum of max, 33 and 250, which is 33, so the whole input arrives in the first call. Only a draw from 1 to 32 splits it, which is 32 values out of 700. The hand-made edge cases are probably about this size, so streaming them through the source as it stands would prove little.

The checks also have plain gaps. The edge case loop compares fast with reference, and both of these work on the complete c.bytes. The loop over malformed packet arrays calls readCborPackets with c.bytes only, so a refusal through a ByteSource is not checked there. The contract of ByteSource allows any read to return a single byte, and the decoders promise PacketError for malformed input however it arrives, so these are legitimate expectations and not new behaviour.

The direct remedy is to let a test choose the largest piece. I give the PieceSource constructor a third parameter, maxPiece, which defaults to 700, and read draws from 1 to maxPiece. Existing constructions with two arguments keep their seed and their range, so they produce the same piece boundaries as before. The new member is declared after m_random, which keeps the initialisation order equal to the declaration order.

With maxPiece at 1, the same 33-byte input needs 33 calls that return one byte each, and the next call returns 0. Every length head of more than one byte, every text and every multi-byte character is then divided between reads. I prefer this to lowering 700 for all tests, because medium-sized pieces exercise a different situation, in which a refill brings several values at once. A separate one-byte source class would also work, but it would repeat the copying and position logic that PieceSource already has.

Two tests need the outcome of a byte-by-byte DataPacket decode, and a third needs to know that it is refused. A small helper, attemptByteByByte, builds the source and passes the decode through attempt, so a PacketError becomes an Outcome with ok false while any other exception still escapes. That matters here: if a split head caused an unexpected exception type, the test should fail loudly and not count it as a refusal.

In the random damage test, the byte-by-byte outcome is compared with fast in the same way that streamed is. The hex dump goes with the comparison of ok, so a failing input can be replayed. The new source has its own generator, so it takes no draw from the one that produces packets and damage, and the sequence of damaged inputs stays as it is.

In the edge case loop I keep the principle that only agreement matters. Apart from "valid", the names of the cases do not say which ones must decode, and deciding that is not the purpose here. The comparison is against fast, since fast is already compared with reference, and I use EXPECT so that every disagreeing case is reported with its name.

For input that stops early, I add a tiny packet to StreamedInputFailures and go through every position at which it can be cut. The neighbouring check covers a declared length that never arrives, but a cut can also fall in the middle of a key, inside the three UTF-8 bytes of the euro sign, or just before the closing break. A proper prefix of one CBOR value is never a complete value, so PacketError is the right expectation for each cut, both from the complete buffer and byte by byte. I do this for the form that toCbor writes and for the definite-length form, because the latter has no closing break to wait for.

The same loop covers a connection that fails at that position. FailingSource hands over the bytes it has and then throws Broken, which must come through unchanged. Cut 0 needs care: with no bytes, the first read probably returns 0, and 0 means that the input has ended, so the decoder would rightly report PacketError and not Broken. I therefore skip the failing source for cut 0 and explain this in a comment.

For packet arrays, each malformed input is now also read through a source with default pieces and through one with single bytes. The trailing byte case is the interesting one, because it requires the decoder to ask the source again after the array has closed instead of looking only at the bytes it already holds. I add two more malformed inputs: no bytes at all, and an array that declares two packets but brings one, which is 0x82 followed by packets[0]. The valid array is read byte by byte as well, so that refusing everything could not satisfy the test.

The cost should be small, since single-byte reads only add cheap calls on inputs that are already in memory. No existing check is relaxed, and nothing outside the tests has to change. What these tests pin down is that the result depends on the bytes and not on how they are divided, and that the end of input and a failing source remain two distinct outcomes wherever they happen.

@@ -139,13 +139,15 @@
 // Hands out the bytes in pieces of random size, as a connection would.
 class PieceSource final : public ByteSource {
 public:
-    PieceSource(QByteArray bytes, unsigned seed) : m_bytes(std::move(bytes)), m_random(seed) {}
-    // Each call hands out between 1 and 700 bytes, limited by max and by what remains; once every
-    // byte has been handed out it returns 0.
+    // An input shorter than maxPiece often arrives whole; a maxPiece of 1 splits it everywhere.
+    PieceSource(QByteArray bytes, unsigned seed, int maxPiece = 700)
+        : m_bytes(std::move(bytes)), m_random(seed), m_maxPiece(maxPiece) {}
+    // Each call hands out between 1 and maxPiece bytes, limited by max and by what remains; once
+    // every byte has been handed out it returns 0.
     qsizetype read(char *out, qsizetype max) override
     {
         ++reads;
-        const qsizetype n = std::min<qsizetype>({max, m_bytes.size() - m_pos, m_random.between(1, 700)});
+        const qsizetype n = std::min<qsizetype>({max, m_bytes.size() - m_pos, m_random.between(1, m_maxPiece)});
         std::memcpy(out, m_bytes.constData() + m_pos, size_t(n));
         m_pos += n;
         return n;
@@ -158,6 +160,7 @@
     // Piece sizes come from their own generator, so streaming never changes the sequence of
     // packets or damage.
     Random m_random;
+    int m_maxPiece;
 };
 
 // Holds ok == false and a default packet after a PacketError. attempt() lets any other exception
@@ -175,6 +178,14 @@
     } catch (const PacketError &) {
         return {};
     }
+}
+
+// Decodes a packet whose bytes arrive one at a time, so every longer head, text and multi-byte
+// character is split between reads.
+Outcome attemptByteByByte(const QByteArray &bytes)
+{
+    PieceSource source(bytes, 0, 1);
+    return attempt([&] { return DataPacket::readCbor(source); });
 }
 
 TEST(PacketDecoder, AgreesWithTheReferenceOnRandomAndDamagedPackets)
@@ -215,6 +226,13 @@
             ASSERT_EQ(streamed.ok, fast.ok) << bad.toHex().toStdString();
             if (streamed.ok) {
                 EXPECT_EQ(streamed.packet, fast.packet);
+            }
+            // A short packet often fits in one piece above; here the damage is always met across
+            // reads.
+            const Outcome split = attemptByteByByte(bad);
+            ASSERT_EQ(split.ok, fast.ok) << bad.toHex().toStdString();
+            if (split.ok) {
+                EXPECT_EQ(split.packet, fast.packet) << bad.toHex().toStdString();
             }
         }
     }
@@ -297,6 +315,12 @@
         if (fast.ok && reference.ok) {
             EXPECT_EQ(fast.packet, reference.packet) << c.name;
         }
+        // The same bytes arriving one at a time must give the same outcome.
+        const Outcome split = attemptByteByByte(c.bytes);
+        EXPECT_EQ(split.ok, fast.ok) << c.name;
+        if (split.ok && fast.ok) {
+            EXPECT_EQ(split.packet, fast.packet) << c.name;
+        }
     }
 }
 
@@ -350,6 +374,25 @@
     PieceSource huge(QByteArray::fromHex("a2" "666669656c6473" "81" "a2" "646e616d65" "6143" "6473697a65" "00"
                                          "64726f7773" "81" "81" "7b" "0000000100000000") + QByteArray(5000, 'a'), 1);
     EXPECT_THROW(DataPacket::readCbor(huge), PacketError);
+
+    // Every cut of a tiny packet, whether it falls inside a head, a text, a character or between
+    // values, in both container forms.
+    DataPacket tiny;
+    tiny.fields = test::groupFields();
+    tiny.rows.append(test::row(QStringLiteral("001|Preço €")));
+    tiny.rows.append(test::row(QStringLiteral("~|")));
+    for (const QByteArray &whole : {tiny.toCbor(), definiteForm(tiny.toCbor())}) {
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            const QByteArray part = whole.left(cut);
+            EXPECT_THROW(DataPacket::readCbor(part), PacketError) << cut;
+            EXPECT_FALSE(attemptByteByByte(part).ok) << cut;
+            // Without bytes the first read returns 0, which is an end and not a failure.
+            if (cut == 0)
+                continue;
+            FailingSource broken(part);
+            EXPECT_THROW(DataPacket::readCbor(broken), Broken) << cut;
+        }
+    }
 }
 
 TEST(PacketDecoder, ReadsAnArrayOfPackets)
@@ -381,9 +424,20 @@
         {"an element that is not a packet", QByteArray::fromHex("8101")},
         {"unterminated", bytes.chopped(1)},
         {"trailing bytes", bytes + QByteArray::fromHex("00")},
+        {"no bytes", QByteArray()},
+        {"two declared, one there", QByteArray::fromHex("82") + packets[0].toCbor()},
     };
-    for (const Case &c : bad)
+    for (const Case &c : bad) {
         EXPECT_THROW(readCborPackets(c.bytes), PacketError) << c.name;
+        // Refused as well while the bytes are arriving, in larger pieces and one at a time.
+        PieceSource pieces(c.bytes, 5);
+        EXPECT_THROW(readCborPackets(pieces), PacketError) << c.name;
+        PieceSource single(c.bytes, 5, 1);
+        EXPECT_THROW(readCborPackets(single), PacketError) << c.name;
+    }
+    // The valid array is still accepted one byte at a time.
+    PieceSource single(bytes, 5, 1);
+    EXPECT_EQ(readCborPackets(single), packets);
 }
 
 } // namespace
